The speed presets, fast through veryslow plus ultrafast, each have a "_firstpass" row that repeats the base row's rate-control, B-frame, weighting and lookahead values in full. Nothing ties the two copies together, so a value changed in one and forgotten in the other leaves the two passes disagreeing without any warning. Please have each of these presets state the values it shares with its first pass in one place, so that the two rows cannot drift apart. Names, option text, option order and the number of presets must stay exactly as they are.

The table holds each speed preset twice: once under its own name and once with the "_firstpass" suffix. The file comment already states the rule behind this. A first-pass row repeats its base preset's rate-control, B-frame, weighting and lookahead values and only lowers the analysis settings. In the table itself that rule is just a convention, because both texts are typed out in full.

The weakness is easiest to see in a pair such as libx264-slow and libx264-slow_firstpass. Both contain b_strategy=2, bf=3, direct-pred=auto, weightp=smart and rc-lookahead=50. If someone raises the lookahead in the first row and overlooks the second, everything still compiles and both names still resolve. The two passes then run with different lookahead values, although the rule says they should agree. I want that mistake to be impossible.

The ten pairs fall into two groups. Nine of them (fast, faster, medium, placebo, slow, slower, superfast, veryfast and veryslow) share one skeleton. They start with coder=cabac, flags=+loop and cmp=+chroma, keep the same GOP and quantiser values, and list their options in the same order. The tenth, ultrafast, uses cavlc, has no flags option and sets sc_threshold=0, and its first-pass row is identical to its base row.

For the nine I use two macros. X264_SPEED_LINES spells the text of one row from the fixed skeleton and the options that vary. X264_SPEED_PAIR takes one preset's values and expands to two initializers, the second with "_firstpass" appended to the name. Adjacent string literals are joined by the compiler, so every row is still one plain constant string.

I considered deriving the first-pass text at lookup time, by finding the base row and replacing a few options. That would take those rows out of kBuiltinPresets, which the header declares as an array of kBuiltinPresetCount entries, that is 36. Any code that walks the array would then see a different table. It would also turn constant data into string surgery at run time. Building the rows during compilation leaves the array, its size and its contents as they are.

Macros are not my first choice in C++, but they suit this job. TBuiltinPreset stores const char pointers, and joining literals is the simplest way to get constant strings without allocation or start-up code. A constexpr concatenation helper would need considerably more machinery for the same characters. I limit the reach of the macros by undefining both straight after the table.

The arguments are whole options such as "refs=2" and not bare numbers. A row of thirteen unlabelled values after the name would be unreadable, whereas with the option name in each string a call still reads like the old text. I order them by role: first the values that only the full pass uses, then the first pass's subq, then everything both passes share, from me_range to the tail.

Two details do not follow the simple rule and need care. The first pass normally uses subq=2, but superfast_firstpass uses subq=1, so the first pass's subq has to be an argument and cannot be a constant inside the macro. Placebo sets fast-pskip=0 while placebo_firstpass sets fast-pskip=1. The full pass therefore takes that option as an argument, and the first pass always gets fast-pskip=1, which holds for all nine pairs.

Superfast also has an extra mbtree=0 between fast-pskip and weightp. I do not add an argument that the other presets would have to leave empty. Instead the last argument is a free tail, so superfast passes "mbtree=0 / weightp=simple / rc-lookahead=0" and fast passes "weightp=smart / rc-lookahead=30". The option stays in its place and still appears in both rows of the pair.

Take libx264-fast_firstpass as an example. Today its row is typed out with partitions=none, me_method=dia, subq=2, me_range=16, then bf=3, refs=1, direct-pred=spatial, trellis=0, and it ends in weightp=smart / rc-lookahead=30. With the macro, partitions, me_method, refs, trellis, 8x8dct and fast-pskip come from the first-pass half, subq=2 from its own argument, and me_range, bf, direct-pred and the tail from the shared arguments. The resulting string is the same, character for character. What differs is a later change: turning rc-lookahead=30 into 35 today alters one row, while afterwards it alters both.

For libx264-placebo the full row must keep me_method=tesa, subq=10, refs=16, trellis=2 and fast-pskip=0, and its first pass must keep me_range=24 and bf=16 next to refs=1 and fast-pskip=1. Both rows come out that way, because me_range and bf are shared and fast_pskip reaches only the full row. For ultrafast a single constant, kUltrafastLines, serves as the text of both rows, which states directly that they are identical.

The main risk in this kind of rewrite is a lost separator. If the macro omitted a " / " between two pieces, the literals would join into something like bf=3refs=1, and the compiler would accept it. I therefore keep all separators between arguments inside X264_SPEED_LINES and none at the edges of the arguments. A forgotten comma between two arguments is safer, since the macro would then receive too few of them and fail to compile. Swapping subq and first_subq would still compile, so the comment above the macros gives the argument order.

Callers should notice nothing. FFmpegDispatch.cpp looks a preset up by the given value and, with a codec, by the codec and value joined with a dash, and the names it can match are unchanged. One small cost is that a text search for a full name such as libx264-slow_firstpass no longer lands on a row. The file comment therefore says how these pairs are written. Each pair also counts as two rows towards kBuiltinPresetCount, so the count stays at 36.

A test should pin the exact text, because identical output is the whole promise. I would compare FindBuiltinPreset for the twenty names involved against literal expected strings, with newlines in place of " / ". The most telling cases are superfast_firstpass with subq=1 and mbtree=0, placebo against placebo_firstpass for fast-pskip, and ultrafast against ultrafast_firstpass for equality. Checking that every entry of the array has a non-null name would also catch a pair that was dropped by accident.

@@ -5,11 +5,43 @@
  * rewrites every separator into a newline. Rows with a "_firstpass" suffix repeat their base
  * preset's rate-control, B-frame, weighting and lookahead values but set partitions=none,
  * me_method=dia, refs=1, trellis=0 and 8x8dct=0; ultrafast_firstpass is identical to ultrafast.
+ * Such a pair is written once, through X264_SPEED_PAIR or kUltrafastLines, so a search for a full
+ * "_firstpass" name does not find its row.
  * The short rows such as baseline, main and the two ipod rows set only a handful of options.
  */
 #include "engine/X264Presets.h"
 
 #include <strings.h>
+
+// Text of one speed preset row. Every argument is a whole "name=value" option without separators
+// at its ends; tail holds the options after fast-pskip, already joined by " / ".
+#define X264_SPEED_LINES(partitions, me_method, subq, me_range, b_strategy, bf, refs,       \
+                         direct_pred, trellis, mixed_refs, dct8x8, fast_pskip, tail)        \
+  "coder=cabac / flags=+loop / cmp=+chroma / " partitions " / " me_method " / " subq " / "  \
+  me_range " / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / " b_strategy      \
+  " / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / " bf " / " refs " / " direct_pred " / "      \
+  trellis " / b-pyramid=normal / " mixed_refs " / weightb=1 / " dct8x8 " / " fast_pskip     \
+  " / " tail
+
+// A speed preset and its "_firstpass" row; counts as two rows in kBuiltinPresetCount. After the
+// name come the options only the full pass uses (partitions to fast_pskip), then the subq of the
+// first pass, then the options both passes share (me_range to tail).
+#define X264_SPEED_PAIR(name, partitions, me_method, subq, refs, trellis, fast_pskip,       \
+                        first_subq, me_range, b_strategy, bf, direct_pred, mixed_refs, tail) \
+  {name, X264_SPEED_LINES(partitions, me_method, subq, me_range, b_strategy, bf, refs,      \
+                          direct_pred, trellis, mixed_refs, "8x8dct=1", fast_pskip, tail)}, \
+  {name "_firstpass",                                                                       \
+   X264_SPEED_LINES("partitions=none", "me_method=dia", first_subq, me_range, b_strategy,   \
+                    bf, "refs=1", direct_pred, "trellis=0", mixed_refs, "8x8dct=0",         \
+                    "fast-pskip=1", tail)}
+
+// ultrafast leaves nothing to save in a first pass, so both of its rows use this text.
+constexpr char kUltrafastLines[] =
+    "coder=cavlc / cmp=+chroma / partitions=none / me_method=dia / subq=0 / me_range=16 / "
+    "g=250 / keyint_min=25 / sc_threshold=0 / i_qfactor=0.71 / b_strategy=0 / qcomp=0.6 / "
+    "qmin=0 / qmax=69 / qdiff=4 / bf=0 / refs=1 / direct-pred=spatial / trellis=0 / "
+    "b-pyramid=none / mixed-refs=0 / weightb=0 / 8x8dct=0 / fast-pskip=1 / mbtree=0 / "
+    "weightp=none / aq-mode=none / rc-lookahead=0 / x264-params=no-deblock=1";
 
 // Each row keeps the meaning the preset of that name had for the older encoder interface, in
 // today's names: the analysis switches that used to be "flags2" bits and "directpred",
@@ -27,30 +59,14 @@
      "i_qfactor=0.71 / b_strategy=1 / qcomp=0.6 / qmin=10 / qmax=51 / qdiff=4 / bf=3 / "
      "refs=3 / direct-pred=spatial / trellis=1 / mixed-refs=1 / weightb=1 / 8x8dct=1 / "
      "fast-pskip=1 / weightp=smart"},
-    {"libx264-fast",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
-     "me_method=hex / subq=6 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=1 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / "
-     "refs=2 / direct-pred=spatial / trellis=1 / b-pyramid=normal / mixed-refs=1 / "
-     "weightb=1 / 8x8dct=1 / fast-pskip=1 / weightp=smart / rc-lookahead=30"},
-    {"libx264-fast_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=1 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=spatial / "
-     "trellis=0 / b-pyramid=normal / mixed-refs=1 / weightb=1 / 8x8dct=0 / fast-pskip=1 / "
-     "weightp=smart / rc-lookahead=30"},
-    {"libx264-faster",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
-     "me_method=hex / subq=4 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=1 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / "
-     "refs=2 / direct-pred=spatial / trellis=1 / b-pyramid=normal / mixed-refs=0 / "
-     "weightb=1 / 8x8dct=1 / fast-pskip=1 / weightp=simple / rc-lookahead=20"},
-    {"libx264-faster_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=1 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=spatial / "
-     "trellis=0 / b-pyramid=normal / mixed-refs=0 / weightb=1 / 8x8dct=0 / fast-pskip=1 / "
-     "weightp=simple / rc-lookahead=20"},
+    X264_SPEED_PAIR("libx264-fast", "partitions=i8x8,i4x4,p8x8,b8x8", "me_method=hex",
+                    "subq=6", "refs=2", "trellis=1", "fast-pskip=1",
+                    "subq=2", "me_range=16", "b_strategy=1", "bf=3", "direct-pred=spatial",
+                    "mixed-refs=1", "weightp=smart / rc-lookahead=30"),
+    X264_SPEED_PAIR("libx264-faster", "partitions=i8x8,i4x4,p8x8,b8x8", "me_method=hex",
+                    "subq=4", "refs=2", "trellis=1", "fast-pskip=1",
+                    "subq=2", "me_range=16", "b_strategy=1", "bf=3", "direct-pred=spatial",
+                    "mixed-refs=0", "weightp=simple / rc-lookahead=20"),
     {"libx264-fastfirstpass",
      "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
      "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=1 / "
@@ -105,116 +121,53 @@
      "i_qfactor=0.71 / b_strategy=2 / qcomp=0.6 / qmin=10 / qmax=51 / qdiff=4 / bf=3 / "
      "refs=16 / direct-pred=auto / trellis=2 / mixed-refs=1 / weightb=1 / 8x8dct=1 / "
      "fast-pskip=0 / weightp=smart"},
-    {"libx264-medium",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
-     "me_method=hex / subq=7 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=1 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / "
-     "refs=3 / direct-pred=spatial / trellis=1 / b-pyramid=normal / mixed-refs=1 / "
-     "weightb=1 / 8x8dct=1 / fast-pskip=1 / weightp=smart / rc-lookahead=40"},
-    {"libx264-medium_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=1 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=spatial / "
-     "trellis=0 / b-pyramid=normal / mixed-refs=1 / weightb=1 / 8x8dct=0 / fast-pskip=1 / "
-     "weightp=smart / rc-lookahead=40"},
+    X264_SPEED_PAIR("libx264-medium", "partitions=i8x8,i4x4,p8x8,b8x8", "me_method=hex",
+                    "subq=7", "refs=3", "trellis=1", "fast-pskip=1",
+                    "subq=2", "me_range=16", "b_strategy=1", "bf=3", "direct-pred=spatial",
+                    "mixed-refs=1", "weightp=smart / rc-lookahead=40"),
     {"libx264-normal",
      "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
      "me_method=hex / subq=6 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
      "i_qfactor=0.71 / b_strategy=1 / qcomp=0.6 / qmin=10 / qmax=51 / qdiff=4 / bf=3 / "
      "refs=2 / direct-pred=auto / trellis=0 / weightb=1 / 8x8dct=1 / fast-pskip=1 / "
      "weightp=smart"},
-    {"libx264-placebo",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,p4x4,b8x8 / "
-     "me_method=tesa / subq=10 / me_range=24 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=2 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=16 / "
-     "refs=16 / direct-pred=auto / trellis=2 / b-pyramid=normal / mixed-refs=1 / weightb=1 / "
-     "8x8dct=1 / fast-pskip=0 / weightp=smart / rc-lookahead=60"},
-    {"libx264-placebo_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=24 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=2 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=16 / refs=1 / direct-pred=auto / "
-     "trellis=0 / b-pyramid=normal / mixed-refs=1 / weightb=1 / 8x8dct=0 / fast-pskip=1 / "
-     "weightp=smart / rc-lookahead=60"},
-    {"libx264-slow",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
-     "me_method=umh / subq=8 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=2 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / "
-     "refs=5 / direct-pred=auto / trellis=1 / b-pyramid=normal / mixed-refs=1 / weightb=1 / "
-     "8x8dct=1 / fast-pskip=1 / weightp=smart / rc-lookahead=50"},
-    {"libx264-slow_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=2 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=auto / trellis=0 / "
-     "b-pyramid=normal / mixed-refs=1 / weightb=1 / 8x8dct=0 / fast-pskip=1 / weightp=smart / "
-     "rc-lookahead=50"},
-    {"libx264-slower",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,p4x4,b8x8 / "
-     "me_method=umh / subq=9 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=2 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / "
-     "refs=8 / direct-pred=auto / trellis=2 / b-pyramid=normal / mixed-refs=1 / weightb=1 / "
-     "8x8dct=1 / fast-pskip=1 / weightp=smart / rc-lookahead=60"},
-    {"libx264-slower_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=2 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=auto / trellis=0 / "
-     "b-pyramid=normal / mixed-refs=1 / weightb=1 / 8x8dct=0 / fast-pskip=1 / weightp=smart / "
-     "rc-lookahead=60"},
+    X264_SPEED_PAIR("libx264-placebo", "partitions=i8x8,i4x4,p8x8,p4x4,b8x8", "me_method=tesa",
+                    "subq=10", "refs=16", "trellis=2", "fast-pskip=0",
+                    "subq=2", "me_range=24", "b_strategy=2", "bf=16", "direct-pred=auto",
+                    "mixed-refs=1", "weightp=smart / rc-lookahead=60"),
+    X264_SPEED_PAIR("libx264-slow", "partitions=i8x8,i4x4,p8x8,b8x8", "me_method=umh",
+                    "subq=8", "refs=5", "trellis=1", "fast-pskip=1",
+                    "subq=2", "me_range=16", "b_strategy=2", "bf=3", "direct-pred=auto",
+                    "mixed-refs=1", "weightp=smart / rc-lookahead=50"),
+    X264_SPEED_PAIR("libx264-slower", "partitions=i8x8,i4x4,p8x8,p4x4,b8x8", "me_method=umh",
+                    "subq=9", "refs=8", "trellis=2", "fast-pskip=1",
+                    "subq=2", "me_range=16", "b_strategy=2", "bf=3", "direct-pred=auto",
+                    "mixed-refs=1", "weightp=smart / rc-lookahead=60"),
     {"libx264-slowfirstpass",
      "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
      "me_method=umh / subq=8 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
      "i_qfactor=0.71 / b_strategy=2 / qcomp=0.6 / qmin=10 / qmax=51 / qdiff=4 / bf=3 / "
      "refs=4 / direct-pred=auto / trellis=1 / mixed-refs=1 / weightb=1 / 8x8dct=1 / "
      "fast-pskip=1 / weightp=smart / fastfirstpass=0"},
-    {"libx264-superfast",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4 / me_method=dia / "
-     "subq=1 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / "
-     "b_strategy=1 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / "
-     "direct-pred=spatial / trellis=0 / b-pyramid=normal / mixed-refs=0 / weightb=1 / "
-     "8x8dct=1 / fast-pskip=1 / mbtree=0 / weightp=simple / rc-lookahead=0"},
-    {"libx264-superfast_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=1 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=1 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=spatial / "
-     "trellis=0 / b-pyramid=normal / mixed-refs=0 / weightb=1 / 8x8dct=0 / fast-pskip=1 / "
-     "mbtree=0 / weightp=simple / rc-lookahead=0"},
-    {"libx264-ultrafast",
-     "coder=cavlc / cmp=+chroma / partitions=none / me_method=dia / subq=0 / me_range=16 / "
-     "g=250 / keyint_min=25 / sc_threshold=0 / i_qfactor=0.71 / b_strategy=0 / qcomp=0.6 / "
-     "qmin=0 / qmax=69 / qdiff=4 / bf=0 / refs=1 / direct-pred=spatial / trellis=0 / "
-     "b-pyramid=none / mixed-refs=0 / weightb=0 / 8x8dct=0 / fast-pskip=1 / mbtree=0 / "
-     "weightp=none / aq-mode=none / rc-lookahead=0 / x264-params=no-deblock=1"},
-    {"libx264-ultrafast_firstpass",
-     "coder=cavlc / cmp=+chroma / partitions=none / me_method=dia / subq=0 / me_range=16 / "
-     "g=250 / keyint_min=25 / sc_threshold=0 / i_qfactor=0.71 / b_strategy=0 / qcomp=0.6 / "
-     "qmin=0 / qmax=69 / qdiff=4 / bf=0 / refs=1 / direct-pred=spatial / trellis=0 / "
-     "b-pyramid=none / mixed-refs=0 / weightb=0 / 8x8dct=0 / fast-pskip=1 / mbtree=0 / "
-     "weightp=none / aq-mode=none / rc-lookahead=0 / x264-params=no-deblock=1"},
-    {"libx264-veryfast",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,b8x8 / "
-     "me_method=hex / subq=2 / me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=1 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / "
-     "refs=1 / direct-pred=spatial / trellis=0 / b-pyramid=normal / mixed-refs=0 / "
-     "weightb=1 / 8x8dct=1 / fast-pskip=1 / weightp=simple / rc-lookahead=10"},
-    {"libx264-veryfast_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=16 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=1 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=3 / refs=1 / direct-pred=spatial / "
-     "trellis=0 / b-pyramid=normal / mixed-refs=0 / weightb=1 / 8x8dct=0 / fast-pskip=1 / "
-     "weightp=simple / rc-lookahead=10"},
-    {"libx264-veryslow",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=i8x8,i4x4,p8x8,p4x4,b8x8 / "
-     "me_method=umh / subq=10 / me_range=24 / g=250 / keyint_min=25 / sc_threshold=40 / "
-     "i_qfactor=0.71 / b_strategy=2 / qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=8 / "
-     "refs=16 / direct-pred=auto / trellis=2 / b-pyramid=normal / mixed-refs=1 / weightb=1 / "
-     "8x8dct=1 / fast-pskip=1 / weightp=smart / rc-lookahead=60"},
-    {"libx264-veryslow_firstpass",
-     "coder=cabac / flags=+loop / cmp=+chroma / partitions=none / me_method=dia / subq=2 / "
-     "me_range=24 / g=250 / keyint_min=25 / sc_threshold=40 / i_qfactor=0.71 / b_strategy=2 / "
-     "qcomp=0.6 / qmin=0 / qmax=69 / qdiff=4 / bf=8 / refs=1 / direct-pred=auto / trellis=0 / "
-     "b-pyramid=normal / mixed-refs=1 / weightb=1 / 8x8dct=0 / fast-pskip=1 / weightp=smart / "
-     "rc-lookahead=60"},
+    X264_SPEED_PAIR("libx264-superfast", "partitions=i8x8,i4x4", "me_method=dia",
+                    "subq=1", "refs=1", "trellis=0", "fast-pskip=1",
+                    "subq=1", "me_range=16", "b_strategy=1", "bf=3", "direct-pred=spatial",
+                    "mixed-refs=0", "mbtree=0 / weightp=simple / rc-lookahead=0"),
+    {"libx264-ultrafast", kUltrafastLines},
+    {"libx264-ultrafast_firstpass", kUltrafastLines},
+    X264_SPEED_PAIR("libx264-veryfast", "partitions=i8x8,i4x4,p8x8,b8x8", "me_method=hex",
+                    "subq=2", "refs=1", "trellis=0", "fast-pskip=1",
+                    "subq=2", "me_range=16", "b_strategy=1", "bf=3", "direct-pred=spatial",
+                    "mixed-refs=0", "weightp=simple / rc-lookahead=10"),
+    X264_SPEED_PAIR("libx264-veryslow", "partitions=i8x8,i4x4,p8x8,p4x4,b8x8", "me_method=umh",
+                    "subq=10", "refs=16", "trellis=2", "fast-pskip=1",
+                    "subq=2", "me_range=24", "b_strategy=2", "bf=8", "direct-pred=auto",
+                    "mixed-refs=1", "weightp=smart / rc-lookahead=60"),
 };
 // clang-format on
+
+#undef X264_SPEED_PAIR
+#undef X264_SPEED_LINES
 
 bool FindBuiltinPreset(const std::string& name, std::string* text) {
   // Scans the rows in table order, so the first row whose name matches wins; every name in the
